The automation model tests check the call hooks for one interface only. `GetObjects` runs between the before-call and after-call hooks, but the adapter used for `GetResolution` reports nothing to observers. The tests also ignore which object the hooks name, and do not show whether a request that fails is still closed by its after-call. I would like resolution requests to be reported as well, with checks for a failed and a successful one and for the object named. If a hook test stops early, its observer must not stay registered, because it refers to that test's local data.

The file has two automation interfaces on `TestVB`, but only one of them has an adapter that reports to the call hooks. `HookedIVBExtension` opens a `KORAutomationCallBracket` around `GetObjects`. The adapter for `KORVAutomationResolution` comes from `KORImplementTIE`, which builds the standard tie. That tie probably just forwards, since the hooked adapter for the other interface has to be written by hand to get the bracket. An observer that is registered while a script asks for a resolution therefore hears nothing about it.

This matters because the hooks are meant for the adapters of automation interfaces in general. The host's description says that each forwarded call is bracketed and that observers, the macro recorder among them, see every call. Resolutions are what the macro recorder works with, so it is awkward that the test module leaves out this very interface.

The existing hook test is also narrower than it looks. Its observer takes three parameters but leaves the `const KORBaseUnknown*` unnamed and drops it, so a bracket built around the wrong object would pass. It runs one successful `GetItem` and expects `{1, true}` followed by `{1, false}`. A failing call is never tried, although the bracket's purpose is to run the after-call hook on every way out.

There is a smaller hazard in the same test. The observer captures `seen` by reference, and `RemoveObserver` comes after `ASSERT_TRUE(Run(...))`. When that assertion fails, gtest returns from the test body at once, so the removal is skipped. The observer then stays registered with a reference to a vector that no longer exists, and the next bracketed call in a later test writes through it. One clear failure would turn into undefined behaviour elsewhere.

For the adapter I follow the pattern that is already there. `HookedAutomationResolution` derives from `KORTieBase<KORVAutomationResolution, Impl>`, inherits its constructor, and overrides `GetResolution` with a bracket and a forward to `Target()`. I considered one template that covers both interfaces, but the methods have different names and signatures, so the shared part would be little more than the bracket line. Two short classes are easier to read.

The index passed to the bracket is the method's position in its interface. `GetResolution` is the only operation that `TestVB` supplies for the recorder's interface, so I give it 1, the same number as `GetObjects`. The two numbers cannot be confused in the checks, because each test records a single kind of call. The resolution test starts recording only after the object has been made, so the `GetObjects` call made on the way is not counted.

The creation function needs the same care. `SetUp` registers a function pointer for each interface, and the one for resolutions has to point to the hooked creator. It still goes through `MakeTie`, so the object keeps one adapter per interface and destroys it with itself, as before. `KORImplementTIE` stays for `KORICreateInstance`, which is a factory interface and not one that scripts call. The comments that speak of two macro-made functions have to change with this.

For the observer I prefer a small recorder object to moving the `RemoveObserver` call. Calling it before the assertion would mean storing the result of `Run` first, and each new hook test would have to remember that order. `HookRecorder` registers in its constructor and unregisters in its destructor, so an early return is covered too. Its lambda captures `this`, so I delete the copy operations; a copy would otherwise remove an observer that it never added.

The recorder keeps the index and the before flag as pairs, so the present expectation carries over with the same values. Beside them it keeps the object's `GetIdentity()`, taken while the call runs. I use the identity and not the raw pointer because it is what the host compares when adapters are involved. The pointers are compared only in the resolution test, where a handle keeps the object alive for the whole test.

The new test asks the same resolver twice. Without a frame, `KORGetAutomationApplication` answers `E_FAIL`, and `GetResolution` passes that on. With the plain tie an observer would most likely have an empty list at this point; with the hooked adapter it has `{1, true}, {1, false}`, and `Depth()` is 0 again. After `KORApplicationFrame::Create(nullptr)` the second request gives `S_OK`, and the list grows to four entries, the same pair twice.

All four recorded objects must equal `object->GetIdentity()`. This ties the hooks to the `TestVB` that was asked and not to the adapter in front of it. I put the failing request first on purpose: no frame exists during the assertions that can end the test early, so none is left behind for the next test. Once the frame is up I use `EXPECT` checks, so `Destroy` is always reached. The resolution is attached to a handle, which releases the reference that the successful call hands out.

Results outside the hooks should not move. The hooked adapter returns exactly what the target returns, and with no observer registered the bracket only marks a call as running and then as finished. The test that reads a resolution's expression therefore probably needs no attention, though it is the one to run first, since it now passes through the new adapter. I also include `<utility>` and `<vector>` directly, because the recorder names `std::pair` and `std::vector` in its own declaration.

@@ -12,6 +12,8 @@
 #include "KORVAutomationResolution.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // An automation object of a module, made by name through its code extension, as the module's are.
 class TestVB : public KORBaseObject {
@@ -93,18 +95,56 @@
     return this->Target()->GetObjects(name, out);
   }
 };
-// Written by hand because the adapter has to be the hooked one. It has the shape of the creation
-// functions that the TIE macros supply for the other two interfaces, so the dictionary takes all
-// three alike.
+// The same for the interface of resolutions, whose one method has the index 1 as well.
+template <class Impl>
+class HookedAutomationResolution : public KORTieBase<KORVAutomationResolution, Impl> {
+ public:
+  using KORTieBase<KORVAutomationResolution, Impl>::KORTieBase;
+  HRESULT GetResolution(KORAutomationResolution** out) override {
+    KORAutomationCallBracket bracket(this->Target(), 1);
+    return this->Target()->GetResolution(out);
+  }
+};
+// Written by hand because the adapters have to be the hooked ones. Both have the shape of the
+// creation function that the TIE macro supplies for the third interface, so the dictionary takes
+// all three alike.
 KORBaseUnknown* CreateHookedIVBExtension(KORBaseUnknown* object) {
   return kor_detail::MakeTie<HookedIVBExtension<TestVB>, TestVB>(object, KORIVBExtension::ClassId());
 }
-// These macros supply the two CreateTIE functions that SetUp registers; each name is made of the
+KORBaseUnknown* CreateHookedAutomationResolution(KORBaseUnknown* object) {
+  return kor_detail::MakeTie<HookedAutomationResolution<TestVB>, TestVB>(object, KORVAutomationResolution::ClassId());
+}
+// This macro supplies the CreateTIE function that SetUp registers; its name is made of the
 // interface followed by the class.
-KORImplementTIE(KORVAutomationResolution, TestVB)
 KORImplementTIE(KORICreateInstance, TestVBExt)
 
 namespace {
+
+// Records what the call hooks report for as long as it lives. The observer goes with it, also when
+// a failed assertion ends the test early.
+class HookRecorder {
+ public:
+  // The method index, and true for the before-call hook.
+  using Calls = std::vector<std::pair<int, bool>>;
+
+  HookRecorder()
+      : _observer(KORAutomationCallHooks::AddObserver([this](const KORBaseUnknown* object, int index, bool before) {
+          _calls.emplace_back(index, before);
+          _objects.push_back(object->GetIdentity());
+        })) {}
+  ~HookRecorder() { KORAutomationCallHooks::RemoveObserver(_observer); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const Calls& GetCalls() const { return _calls; }
+  // The object named by each report, in the order of the calls.
+  const std::vector<const KORBaseUnknown*>& GetObjects() const { return _objects; }
+
+ private:
+  Calls _calls;
+  std::vector<const KORBaseUnknown*> _objects;
+  int _observer;
+};
 
 // Gives each test a dictionary in which TestVB can be made by name, adapted to both automation
 // interfaces. The entries are added after the base is set up and removed again, so they do not
@@ -119,7 +159,7 @@
     KORDictionaryOwnerScope owner("TestAutomation", "TestAutomation");
     KORFillDictionary(TestVB::MetaObject(), KORIVBExtension::MetaObject(), &CreateHookedIVBExtension);
     KORFillDictionary(TestVB::MetaObject(), KORVAutomationResolution::MetaObject(),
-                      &CreateTIEKORVAutomationResolutionTestVB);
+                      &CreateHookedAutomationResolution);
     KORFillDictionary(TestVBExt::MetaObject(), KORICreateInstance::MetaObject(), &CreateTIEKORICreateInstanceTestVBExt);
   }
   void TearDown() override {
@@ -323,17 +363,12 @@
 }
 
 TEST_F(KORAutomationModelTest, AutomationInterfaceAdaptersBracketEachCallWithTheHooks) {
-  std::vector<std::pair<int, bool>> seen;
-  // The observer writes to a local vector by reference, so it has to be removed before the vector
-  // goes out of scope.
-  const int observer = KORAutomationCallHooks::AddObserver(
-      [&](const KORBaseUnknown*, int index, bool before) { seen.emplace_back(index, before); });
+  HookRecorder recorder;
   ASSERT_TRUE(Run("local vb = app:GetItem('TestVB')")) << _last;
-  KORAutomationCallHooks::RemoveObserver(observer);
   // One GetItem makes one call to GetObjects, and this is reported twice with the index given in
   // HookedIVBExtension: first before, then after. A depth of 0 shows that each bracket opened was
   // closed.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_EQ(recorder.GetCalls(), (HookRecorder::Calls{{1, true}, {1, false}}));
   EXPECT_EQ(KORAutomationCallHooks::Depth(), 0);
 }
 
@@ -373,6 +408,33 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(KORAutomationModelTest, AResolutionRequestIsBracketedWhetherItFailsOrSucceeds) {
+  KORComPtr<IDispatch> made;
+  ASSERT_EQ(KORCreateAutomationObject("TestVB", made), S_OK);
+  void* base = nullptr;
+  ASSERT_EQ(made->QueryInterface(KORBaseUnknown::ClassId(), &base), S_OK);
+  KORBaseUnknown_var object;
+  object.Attach(static_cast<KORBaseUnknown*>(base));
+  KORVAutomationResolution_var resolver(object);
+  ASSERT_TRUE(resolver);
+  // Begins only now, so that the GetObjects call made for the object above is not recorded.
+  HookRecorder recorder;
+  KORAutomationResolution* raw = nullptr;
+  // Without a frame the request fails, and its after-call is reported all the same.
+  EXPECT_EQ(resolver->GetResolution(&raw), E_FAIL);
+  EXPECT_EQ(recorder.GetCalls(), (HookRecorder::Calls{{1, true}, {1, false}}));
+  EXPECT_EQ(KORAutomationCallHooks::Depth(), 0);
+  KORApplicationFrame::Create(nullptr);
+  EXPECT_EQ(resolver->GetResolution(&raw), S_OK);
+  KORVar<KORBaseUnknown> resolution;
+  resolution.Attach(raw);
+  EXPECT_EQ(recorder.GetCalls(), (HookRecorder::Calls{{1, true}, {1, false}, {1, true}, {1, false}}));
+  // The hooks name the object that was asked, not the adapter in front of it.
+  EXPECT_EQ(recorder.GetObjects(), std::vector<const KORBaseUnknown*>(4, object->GetIdentity()));
+  EXPECT_EQ(KORAutomationCallHooks::Depth(), 0);
+  KORApplicationFrame::Destroy();
+}
+
 }  // namespace
 
 // A script setting a text a document file cannot hold gets an error naming what it set and the character;
